The smoke program runs the analyzer and the tagger only with their default settings, so strict analysis, a mode that the public interface offers on both, is never compared between the native and the Windows build. Let a caller ask for it by giving --strict before the four paths. The output file should then also hold the strict results for the same words and the same sentence, clearly set apart from the usual ones. A run without the option must write exactly what it writes today. The usage message and the opening comment should mention the option.

The program exists so that two builds of the same sources can be compared by their output files, with scores written as bits. It creates one Analyzer and runs it over kWords, then creates one Tagger and runs it over kSentence. Neither object is configured beyond its dictionaries and model. The interface declares setStrictAnalysis on both classes, documents it as skipping the relaxed second pass, and says that it is off by default. A difference between the systems that shows only in strict mode would therefore go unnoticed here.

I could write the strict results in every run, which needs no argument handling. That would change the output of every existing call, though, and somebody may keep an output file to compare against. An option leaves those calls alone and costs little. The options reader in base/args.h is another candidate, but I would have to check how it treats bare paths, and it reports errors by throwing, while this program prints a usage message and returns 2. One strcmp on the first argument is enough, and cstring is already included for memcpy.

I want --strict to add results and not to replace the usual ones. One run then covers both modes, and the same analyzer is switched from relaxed to strict between two passes, as a host program might do. That means each loop has to run twice, so I move the word loop into writeAnalyses and the sentence part into writeTagging, keeping their statements and format strings as they are. Each function takes the engine object and its result holder, and knows nothing of the mode. The caller switches the mode, so both passes share one piece of writing code and cannot drift apart in format.

The strict passes need a visible boundary, because their lines have the same shape as the usual ones. I write a line "strict" before each of them. The file then reads as usual analyses, strict analyses, usual tagging, strict tagging. Reusing the Candidate and the Sentence for the second pass is safe, because process clears the object that it is given. The word loop already relies on this when it reuses one Candidate for every word.

For the arguments, I test argv[1] before the count check. When it is "--strict", I decrease argc and advance argv by one, so the check against 5 and the paths at argv[1] to argv[4] keep their meaning. The test is guarded by argc > 1, so a call without arguments still reaches the usage message. The option counts only in first place: with --strict after the four paths, argc is 6, and the program prints the usage message and returns 2, as it does now.

Take a call with the four paths dic, user.txt, model and out.txt. argc is 5 under both the present and the new lines, strict is false, and writeAnalyses and writeTagging each run once, so the bytes written are the same. Now put --strict in front of those paths. Today argc is 6, so the program prints the usage message and returns 2. With the new lines argc becomes 5, argv[1] is dic again, and out.txt receives the usual results plus the two strict parts.

One malformed call behaves differently. With --strict and only three paths, argc is 5 today, so the program takes "--strict" for the dictionary directory and probably fails to load it. With the new lines argc drops to 4 and the caller gets the usage message and the return value 2, which points at the real mistake. The only call that loses anything is one whose dictionary directory is literally named --strict, and ./--strict still works for that.

The comparison between the systems remains the actual check, so the runs on both systems should be made with --strict as well as without it. The output without the option should stay byte for byte what it was, and a strict run should contain the line "strict" exactly twice, once before the second set of analyses and once before the second tagging. I do not assert that strict results differ from the usual ones, because for these words they may well agree.

@@ -2,7 +2,9 @@
 // and for Windows from the same sources: the two must write the same
 // analyses and taggings, byte for byte, scores as their bits.
 //
-//   talmoro-smoke DICTIONARY_DIR USER_DICTIONARY MODEL_DIR OUTPUT
+//   talmoro-smoke [--strict] DICTIONARY_DIR USER_DICTIONARY MODEL_DIR OUTPUT
+//
+// --strict adds the results of strict analysis, after a line "strict".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +37,38 @@
   std::fputc('\n', out);
 }
 
+// Both write what the engine gives in the mode it is set to.
+void writeAnalyses(FILE* out, Analyzer* analyzer, Candidate* candidate) {
+  for (const char* word : kWords) {
+    const unsigned long n = analyzer->process(word, candidate);
+    std::fprintf(out, "%s %lu\n", candidate->origin(), n);
+    for (unsigned long k = 0; k < candidate->size(); ++k)
+      writeResult(out, candidate->get(k));
+  }
+}
+
+void writeTagging(FILE* out, Tagger* tagger, Sentence* sentence) {
+  const unsigned long n = tagger->process(kSentence, sentence);
+  std::fprintf(out, "%s %lu\n", kSentence, n);
+  for (unsigned long i = 0; i < sentence->size(); ++i) {
+    std::fprintf(out, " %s\n", sentence->get(i)->eojul());
+    writeResult(out, sentence->get(i)->result());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, the paths are argv[1] to argv[4].
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: talmoro-smoke DICTIONARY_DIR USER_DICTIONARY "
-                 "MODEL_DIR OUTPUT\n");
+                 "usage: talmoro-smoke [--strict] DICTIONARY_DIR "
+                 "USER_DICTIONARY MODEL_DIR OUTPUT\n");
     return 2;
   }
   Knowledge* dic = Knowledge::createObject();
@@ -63,22 +90,22 @@
   if (status == 0) {
     Analyzer* analyzer = Analyzer::createObject(dic, user);
     Candidate* candidate = Candidate::createObject();
-    for (const char* word : kWords) {
-      const unsigned long n = analyzer->process(word, candidate);
-      std::fprintf(out, "%s %lu\n", candidate->origin(), n);
-      for (unsigned long k = 0; k < candidate->size(); ++k)
-        writeResult(out, candidate->get(k));
+    writeAnalyses(out, analyzer, candidate);
+    if (strict) {
+      std::fputs("strict\n", out);
+      analyzer->setStrictAnalysis(true);
+      writeAnalyses(out, analyzer, candidate);
     }
     Candidate::destroyObject(candidate);
     Analyzer::destroyObject(analyzer);
 
     Tagger* tagger = Tagger::createObject(model, dic, user);
     Sentence* sentence = Sentence::createObject();
-    const unsigned long n = tagger->process(kSentence, sentence);
-    std::fprintf(out, "%s %lu\n", kSentence, n);
-    for (unsigned long i = 0; i < sentence->size(); ++i) {
-      std::fprintf(out, " %s\n", sentence->get(i)->eojul());
-      writeResult(out, sentence->get(i)->result());
+    writeTagging(out, tagger, sentence);
+    if (strict) {
+      std::fputs("strict\n", out);
+      tagger->setStrictAnalysis(true);
+      writeTagging(out, tagger, sentence);
     }
     Sentence::destroyObject(sentence);
     Tagger::destroyObject(tagger);
